oru_rotation_to_angles returns angles that don't describe its input when y is close to, but not at, ±90 degrees. There x and z each carry their own magnified rounding error, so composing Rz(z) Ry(y) Rx(x) from the result can miss the given rotation by far more than the precision of its elements, most visibly for aif32. The three angles should compose back to the input rotation there as well. For proper rotation matrices away from that region, the angles should stay the same up to rounding, and the handling of gimbal lock below 1e-6 should stay as it is.

rotation_to_angles treats R as Rz(z) Ry(y) Rx(x) and takes sy, the length of the first column's upper two elements, as |cos y|. When sy is at least 1e-6, it computes x from R[7] and R[8], and z from R[3] and R[0]. All four of those elements are products with cos y, so they shrink together as y approaches ±90 degrees. Their rounding errors don't shrink with them, because each element comes from a calculation whose large terms are near 1. The angle error is therefore roughly the element error divided by sy.

An uncertain x or z alone would be acceptable, because close to ±90 degrees the two rotations act about almost the same axis. The problem is that the two errors are independent. Near y = 90 degrees the matrix depends almost entirely on x - z, and near -90 degrees on x + z. R[1], R[2], R[4] and R[5] hold that combination at full precision, yet the regular branch doesn't read any of them. The result can then be three angles whose product is clearly a different rotation.

Take an aif32 matrix with rows (1e-5, 0, 1), (0, 1, 0) and (-1, 1e-7, 1e-5), where the 1e-7 in R[7] is an error smaller than one float epsilon. Here sy is 1e-5, so the regular branch runs and x is atan2(1e-7, 1e-5), about 0.573 degrees, while z is 0. Composing these angles gives about -0.01 at R[5], where the input has 0. When x is computed from the middle row instead, it is atan2(0, 1), which is 0, and R[5] comes back as 0.

The remedy is to let z keep whatever error it has and compute x relative to that z. Multiplying R by the transpose of Rz(z) leaves Ry(y) Rx(x), whose middle row is (0, cos x, -sin x) and doesn't contain y at all. So cos x is cz * R[4] - sz * R[1], and sin x is sz * R[2] - cz * R[5], with cz = R[0] / sy and sz = R[3] / sy. If the 1e-7 sits in R[3] instead of R[7], z becomes about 0.573 degrees both before and after. Today x stays 0, so R[5] composes to about 0.01. With the new calculation x also becomes about 0.573 degrees, the difference x - z is 0, and the matrix is recovered.

Raising the 1e-6 threshold is the obvious alternative, but it only moves the problem. The error grows gradually as sy falls, and a larger threshold would discard z for matrices where z still matters. Calculating in double for aif32 input doesn't help either, because the error is already in the stored elements. Taking cz and sz as quotients also avoids two trigonometric calls and stays exact for axis-aligned matrices.

The division is safe because it happens only when sy has passed the 1e-6 test. The gimbal-lock branch already uses atan2(-R[5], R[4]), which is the same formula with z equal to 0, so I leave its calculation alone and only say so in its comment. The expressions for y and z also stay as they are.

Two differences can reach a caller beyond the improved region. For a matrix that isn't a proper rotation, x now depends on other elements and may differ from today's value. At x of exactly half a turn, the sign of a zero can decide between 180 and -180 degrees, and that sign may now come out differently. Both describe the same rotation, so I accept this.

A test should compose the returned angles and compare the product with the input, for aif32 and aif64, with y on both sides of 90 and -90 degrees and sy values such as 1e-5 and 1e-3. Comparing x and z individually there would be wrong, since only their combination is well determined. An ordinary case should stay pinned too: for rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the old and the new calculation both give x = 0, y = 0 and z = 90.

@@ -81,19 +81,36 @@
 
 namespace {
 
+// Angle of the rotation about x in R = Rz(z) Ry(y) Rx(x) once z is chosen, with cz = cos z and
+// sz = sin z. Turning R back by z leaves Ry(y) Rx(x), whose middle row is (0, cos x, -sin x)
+// whatever y is, so the two values keep their full size when y comes close to ±90 degrees.
+// Example: R = [[0,-1,0],[1,0,0],[0,0,1]] has cz = 0 and sz = 1 and gives atan2(0, 1) = 0.
+template <typename T>
+T angle_about_x(const T *R, T cz, T sz) {
+  const T cx = cz * R[4] - sz * R[1];
+  const T sx = sz * R[2] - cz * R[5];
+  return std::atan2(sx, cx);
+}
+
 template <typename T>
 void rotation_to_angles(T *angles, const T *R) {
-  // R is taken as Rz(z) Ry(y) Rx(x), so the first column gives sy = |cos y|.
+  // R is taken as Rz(z) Ry(y) Rx(x), so the first column is (cos z cos y, sin z cos y, -sin y) and
+  // gives sy = |cos y|. y is kept within ±90 degrees, where cos y is not negative.
   const T sy = std::sqrt(R[0] * R[0] + R[3] * R[3]);
   T x, y, z;
   // Below 1e-6, y is near ±90 degrees and x and z can't be told apart, so z is fixed at 0 and x
   // takes the whole remaining rotation.
   if (sy >= T(1e-6)) {
-    x = std::atan2(R[7], R[8]);
+    // Near ±90 degrees R[0], R[3], R[7] and R[8] are all small, and their rounding errors weigh
+    // heavily. Taking x from R[7] and R[8] would give it an error unrelated to that of z, and the
+    // angles would not compose back to R. So x is measured against the very z that is returned,
+    // and an error in z is made up for by x.
+    x = angle_about_x(R, R[0] / sy, R[3] / sy);
     y = std::atan2(-R[6], sy);
     z = std::atan2(R[3], R[0]);
   } else {
-    // Gimbal lock: the rotation about z merges into the one about x.
+    // Gimbal lock: the rotation about z merges into the one about x. This is the formula of
+    // angle_about_x with z = 0.
     x = std::atan2(-R[5], R[4]);
     y = std::atan2(-R[6], sy);
     z = T(0);
@@ -111,6 +128,8 @@
 ORU_API uint32_t oru_rotation_to_angles(oru_matrix *angles, const oru_matrix *rotation) {
   // rotation needs nine elements in three rows or three columns, angles needs three, and both must
   // share aif32 or aif64. The data are read packed.
+  // Close to y = ±90 degrees x and z are uncertain one by one, but the three angles together still
+  // describe the rotation, so compare the composed matrices there and not the single angles.
   if (!angles || !rotation || !angles->data || !rotation->data || angles->type != rotation->type ||
       (angles->type != aif32 && angles->type != aif64) || int64_t(angles->rows) * angles->cols != 3 ||
       (rotation->rows != 3 && rotation->cols != 3) || int64_t(rotation->rows) * rotation->cols != 9)
